The viewer lookup table always runs with every base folder variable set. It therefore cannot show that an installed viewer is ignored when its variable is missing while another base still supplies one. Let individual cases leave variables out, and cover that mix.

LookupOrderTable calls set_bases() once, before the loop, and a Case holds only a name, the installed paths and the expected result. Every row therefore runs with the same environment, and the table has no way to describe a machine where one base variable is missing. That situation matters because find_viewer has to skip the missing base and carry on to the next. A lookup that gave up at the first unset variable, or that guessed a default for it, would pass every row that has all the variables set.

I want each case to name the variables it goes without, as a last field that defaults to an empty list. The existing rows then stay as they are and still run with all the bases. A separate test would also work, but it would repeat the install-and-compare steps that the loop already does for each row. Storing a complete environment in every case would be more general, but it would add noise to rows that don't care about it.

The call to set_bases() has to move into the loop. If it stayed in front, a variable unset for one case would still be missing in the next, and later rows would fail or pass for the wrong reason. The comment saying that once is enough stops being true, so it goes. The remark about installing the expected candidate last stays and now speaks of several candidates, since one new row has three.

Take viewers at local/VandrelMaker/VandrelMaker.exe and pf/Vandrel 3D Viewer/vandrel-3d-viewer.exe. Under the present setup the local one should win, because its base comes earlier. With LOCALAPPDATA unset, the row expects the pf path. The second row installs a viewer under local, pf and pf86, unsets LOCALAPPDATA and ProgramFiles, and expects the pf86 path, so two missing bases in a row must be passed over. Both rows use folder spellings that the lookup should already accept, so a failure would point to how variables are handled, not to a name.

@@ -198,8 +198,18 @@
         const char* name;
         std::vector<fs::path> installed; // relative to `root`
         std::optional<fs::path> expected;
+        std::vector<const char*> unset = {}; // base variables this case goes without
     } cases[] = {
         {"none installed", {}, std::nullopt},
+        {"a base without its variable is passed over",
+         {"local/VandrelMaker/VandrelMaker.exe", "pf/Vandrel 3D Viewer/vandrel-3d-viewer.exe"},
+         "pf/Vandrel 3D Viewer/vandrel-3d-viewer.exe",
+         {"LOCALAPPDATA"}},
+        {"ProgramFiles(x86) alone",
+         {"local/VandrelMaker/VandrelMaker.exe", "pf/VandrelMaker/VandrelMaker.exe",
+          "pf86/VANDREL 3D Viewer/vandrel-3d-viewer.exe"},
+         "pf86/VANDREL 3D Viewer/vandrel-3d-viewer.exe",
+         {"LOCALAPPDATA", "ProgramFiles"}},
         {"base folder decides before the kind of program",
          {"pf/Vandrel3DViewer/vandrel-3d-viewer.exe",
           "local/Programs/VandrelMaker/VandrelMaker.exe"},
@@ -226,11 +236,13 @@
          {"pf/VandrelMaker/VandrelMaker.exe/"},
          "pf/VandrelMaker/VandrelMaker.exe"},
     };
-    // Once is enough: the bases are fixed paths under `root`, and the loop only rebuilds what lies
-    // in them. In the cases with two candidates the expected one is installed last, so being made
-    // first cannot explain the result.
-    set_bases();
+    // In the cases with several candidates the expected one is installed last, so being made first
+    // cannot explain the result.
     for (const auto& c : cases) {
+        // Sets all the bases again, so a variable that an earlier case went without is back.
+        set_bases();
+        for (const char* name : c.unset)
+            env.set(name, std::nullopt);
         // Leftovers of an earlier case could win the lookup, so every case starts from an empty
         // tree.
         fs::remove_all(root);
